Undoing a linked rewind is only tested with the linked layout closed first, so nothing shows that undo and redo move the trains of a linked layout that is still open. Add a test where both layouts stay open. It should use different train positions for each, so a mix-up shows, and confirm that the whole rewind is one undo step on the active document.

The linked rewind is described as one undoable task on the active document that covers every linked layout still open. The existing linked case, as its name LinkedLayoutsRewindTogetherAndOneClosedSinceIsLeftAlone says, is about a layout closed since the rewind. Such a layout has no train left to look at, so the ordinary situation goes untested: both layouts open, one undo, both trains back where they were. A task that rewound the linked layout but forgot to restore it on undo could pass unnoticed.

There is a second weakness in the setup. PlaceAndMove puts every train at 400, captures the rewind point there and moves the train on to 700, whichever document it gets. With two layouts prepared like that, a task that gave one layout the other's snapshot would still produce 400 after the rewind and 700 after the undo. I therefore want the two distances to be selectable. Default arguments of 400 and 700 do this without touching calls that pass only a document. The alternative is to write the placing, capturing and moving out again inside the new test, but that would duplicate the helper for the sake of two numbers.

In the new case east keeps the defaults, and west starts at 450 and moves to 600. Both values lie between the distances the helper already uses, so the front car should stay well inside the first track. After PushLinkedRewindTask I expect 400 for east and 450 for west. After one undo on east I expect 700 and 600, and after a redo 400 and 450 again. If the snapshots were swapped, east would show 450 after the rewind and the check would fail. With the present fixed numbers, both layouts would read 400 and the swap would stay hidden.

The test also has to pin down where the step lives. After the rewind, west must have nothing to undo, because the single step belongs to the document passed as active. After one undo, east must have nothing left either; otherwise the rewind would have taken more than one step. Both checks rest on a freshly opened layout starting with an empty undo stack. Placing and moving the trains goes directly to the model rather than through a pushed task, so it should add no step. I also check that UndoTask and RedoTask answer true, since they answer false when there was nothing to play.

I compare only the front car's distance, as the neighbouring tests do. Restoring a placement re-spaces the cars, so the second car's exact distance probably depends on car lengths and gaps, and a fixed number for it would make the test brittle. The closed-layout case stays as a separate test, because it covers a different promise: an undo must not reach into a document that is gone.

@@ -30,14 +30,15 @@
 
 class RewindAllTest : public DocTest {
 protected:
-    // A train on the layout's first track, its rewind point there, then moved on.
-    void PlaceAndMove(CKZMDoc& doc)
+    // A train on the layout's first track, its rewind point there, then moved
+    // on: its front car at the distance start, later at moved.
+    void PlaceAndMove(CKZMDoc& doc, int start = 400, int moved = 700)
     {
         Layout& layout = doc.GetLayout();
         track = layout.GetTracks().GetTrackList().GetAt(0)->id;
-        AddTrainOfCars(layout, 1, {31, 32}, track, 400);
+        AddTrainOfCars(layout, 1, {31, 32}, track, start);
         rewind.points[&layout].Capture(layout.GetTrains());
-        MoveTo(doc, 700);
+        MoveTo(doc, moved);
     }
     // The whole train moved along, as a run would.
     void MoveTo(CKZMDoc& doc, int dist)
@@ -73,6 +74,28 @@
     EXPECT_EQ(FrontAt(*doc), 700);
 }
 
+TEST_F(RewindAllTest, LinkedLayoutsStillOpenAreUndoneAndRedoneTogether)
+{
+    CKZMDoc* east = OpenActive("east");
+    CKZMDoc* west = OpenActive("west");
+    ASSERT_TRUE(east && west);
+    // Each at distances of its own: a layout given the other's trains shows.
+    PlaceAndMove(*east);
+    PlaceAndMove(*west, 450, 600);
+    rewind.PushLinkedRewindTask(*east, {&west->GetLayout()});
+    EXPECT_EQ(FrontAt(*east), 400);
+    EXPECT_EQ(FrontAt(*west), 450);
+    // The one step is the active document's; the linked one has none.
+    EXPECT_FALSE(west->GetTaskMgr().CanUndo());
+    EXPECT_TRUE(east->UndoTask());
+    EXPECT_EQ(FrontAt(*east), 700);
+    EXPECT_EQ(FrontAt(*west), 600);
+    EXPECT_FALSE(east->GetTaskMgr().CanUndo());
+    EXPECT_TRUE(east->RedoTask());
+    EXPECT_EQ(FrontAt(*east), 400);
+    EXPECT_EQ(FrontAt(*west), 450);
+}
+
 TEST_F(RewindAllTest, LinkedLayoutsRewindTogetherAndOneClosedSinceIsLeftAlone)
 {
     CKZMDoc* east = OpenActive("east");
